Once a module has its full grammar, labelled statements are read with a smaller set of labels than before. The full grammar knows only the labels that the module's rules already carry. A labelled equation, a labelled membership or the first rule with a new label therefore fails to parse, although the term-level grammar accepts it. The full grammar should accept the module's known labels on statements, both in brackets before the body and in the label attribute. Strategy expressions must keep accepting rule labels only, and the term-level grammar must stay as it is.

makeGrammar() builds one parser and keeps it. The early return lets a simple request through whenever any parser exists, so a caller that asks for the term level after a command has been parsed gets the full grammar. The program does make both requests: some parse functions call makeGrammar(false) and others call makeGrammar(true). This sharing is only sound if the full grammar reads everything that the simple one reads.

For labels that does not hold. The nonterminal P::LABEL is filled by makeLabelProductions() from labelNameSet at the simple level. At the full level that function is not called, and makeStrategyLanguageProductions() fills P::LABEL from getRules() instead. The statement productions use P::LABEL in all three body forms, and the label attribute uses it too, so the set of labels a statement may carry depends on which grammar happens to exist.

Take a module where labelNameSet holds step and swap, and the only labelled rule carries step. Under the simple grammar, eq [swap] : a = b finds a LABEL production for swap. Under the present full grammar the only LABEL production is the one for step, so the same equation has no parse. It then depends on whether a command came first.

Rules are affected as well, which is less obvious. When a rule labelled swap is itself the statement being parsed, it is not yet in the module, so getRules() cannot supply its label. The full grammar therefore rejects the first rule to use a label and accepts a second rule that reuses step.

The restriction is still right for strategies. A rule application such as swap[X <- a] only makes sense if some rule carries swap, and today the grammar rejects it otherwise. Simply running makeLabelProductions() in addition to the present code would lose that check, because both steps would write to P::LABEL. It would also give step two identical productions and make each use of it ambiguous, which is exactly what the present comment in makeGrammar() warns about.

So the two uses need two nonterminals. I keep P::LABEL for statements, since it is referred to in several grammar steps, and give the strategy language its own nonterminal for rule labels. All four application forms stand together in makeStrategyLanguageProductions(), so a local constant, ruleLabel, is enough and no class member is needed. The number comes from newExtraNonTerminal(), which already hands out numbers outside the blocks of the kinds.

That call depends on order. nextExtraNonTerminal is set in makeGrammar() before makeStrategyLanguageProductions() runs, so the number is valid when it is taken. The nonterminals made later for parameterised sorts and iterated operators simply get other numbers. The comment above nextExtraNonTerminal lists what draws on that range, so it has to name the rule labels too.

Another option is to rebuild a simple grammar whenever a statement arrives after a command. That would throw away the full parser and build it again for the next command, and it would contradict the rule that a simple request is met by whichever grammar exists. Making the full grammar complete is cheaper and leaves the early return alone.

makeLabelProductions() now runs at both levels. It starts from a copy of labelNameSet and, only when fullGrammar is set, adds the labels of the rules, leaving out the value -1 that marks an unlabelled rule. I keep the rule labels because the full grammar accepts them on statements today, and I cannot assume that labelNameSet contains every one of them. Because the union is a std::set, a label found in both places gets one LABEL production. At the simple level the loop runs over the same labels in the same order as before.

In the example, the new full grammar has LABEL productions for step and swap, so eq [swap] : a = b parses as it does with the simple grammar. The strategy step has a production from ruleLabel for step only. The strategy expression step therefore still parses as an application, and swap in the same place still does not, unless the name has some other meaning there.

The LABEL productions at the full level now carry P::MAKE_LABEL, where the strategy step used P::NO_ACTION. Both pass the token code of the label as data, and the simple grammar already uses P::MAKE_LABEL under the same statement productions, so the code that builds statements should probably need nothing new. The productions for ruleLabel keep P::NO_ACTION and the same data, so the first child of an application looks the same as now, apart from its nonterminal.

One side effect deserves mention. A label such as swap becomes a terminal of the full grammar even if nothing else in the signature uses that token. A command that contains swap by mistake still fails, but the failure may be reported as an unexpected token at its position rather than as a token the grammar does not know. The simple grammar already treats labels this way. The full grammar also gains a nonterminal and some productions, so statistics about its size change.

The set of labels is still fixed when the parser is made. The comment on the bracketed label says so already, and it stays true; I only add that both levels now know the labels in labelNameSet. The comment above makeGrammar() should also state the requirement that the full grammar covers the simple one, because that is what makes sharing the parser correct.

A test should build the full grammar first and only then parse labelled statements: an equation and a membership whose label no rule carries, a rule with a new label, and a statement that gives its label through the attribute. It should also check that a label on both a rule and in labelNameSet gives exactly one parse. For strategies, it should check that an application of a rule label still parses and that an equation's label is still refused. Parsing the same statements with only the simple grammar gives the expected results to compare against.

@@ -89,7 +89,8 @@
   return kindNonTerminal(sort->getKind());
 }
 
-// Builds the parser on demand and keeps it. A simple request is met by whichever grammar exists; a
+// Builds the parser on demand and keeps it. A simple request is met by whichever grammar exists, so
+// the full grammar has to read whatever the simple one reads, labelled statements included. A
 // complex request replaces a simple grammar by a full one. So true followed by false builds once,
 // while false followed by true builds twice. After a rebuild the nonterminal numbers may differ,
 // so none should be kept across this call.
@@ -105,19 +106,20 @@
   // from here, and the full level reserves a different range for its fixed nonterminals.
   kindNonTerminalBase = complex ? P::FULL_LEVEL_BASE : P::TERM_LEVEL_BASE;
   // An index one past the last kind names a block that no kind owns. The nonterminals made later
-  // for parameterised sorts and iterated operators are taken from there, clear of those of the
-  // kinds.
+  // for the rule labels of strategies, parameterised sorts and iterated operators are taken from
+  // there, clear of those of the kinds. Has to be set before the strategy language is made, which
+  // takes the first of them.
   nextExtraNonTerminal = kindNonTerminal(getConnectedComponents().length()) + 1;
 
-  // LABEL is filled from one source only: the labels of the module's rules at the full level,
-  // labelNameSet otherwise. Running both would give a label found in both places two productions.
   if (complex)
     {
       makeComplexProductions();
       makeStrategyLanguageProductions();
     }
-  else
-    makeLabelProductions();
+  // LABEL serves the statements, which both levels read, so it is filled at both. The strategy
+  // language does not use it: a strategy may name the labels of rules only, and has a nonterminal
+  // of its own for them.
+  makeLabelProductions();
   makeStatementProductions();
   makeConditionProductions();
   makeAttributeProductions();
@@ -141,12 +143,26 @@
   parameterizedSortNonTerminals.clear();
 }
 
-// Makes each known label a terminal of its own and hands its token code to the action, so a name
-// outside labelNameSet does not parse as a label here.
+// Makes each label that a statement may carry a terminal of its own and hands its token code to the
+// action. At the term level these are the names in labelNameSet, and no other name parses as a
+// label. The full level knows the labels of the module's rules as well.
 void
 MixfixModule::makeLabelProductions()
 {
-  for (int label : labelNameSet)
+  // A set, so that a label found in both places gets one production; two identical ones would make
+  // each statement with that label ambiguous.
+  std::set<int> labels(labelNameSet);
+  if (fullGrammar)
+    {
+      for (Rule* rule : getRules())
+        {
+          int label = rule->getLabel();
+          // A label of -1 means that the rule has none.
+          if (label != -1)
+            labels.insert(label);
+        }
+    }
+  for (int label : labels)
     mixfixParser->insertProduction(P::LABEL, rhsOf({label}), 0, gatherNone, P::MAKE_LABEL, label);
 }
 
@@ -222,11 +238,15 @@
 }
 
 // The strategy language, built on one nonterminal whose operators are ranked by precedence alone.
-// Labels come first, since a rule application begins with one.
+// The labels of rules come first, since a rule application begins with one.
 void
 MixfixModule::makeStrategyLanguageProductions()
 {
   MixfixParser& p = *mixfixParser;
+  // Not LABEL, which also holds the labels of equations and memberships and labels that no rule
+  // carries yet. With a nonterminal for the rule labels alone, a strategy that applies any other
+  // label is refused by the grammar.
+  const int ruleLabel = newExtraNonTerminal();
   std::set<int> seen;
   for (Rule* rule : getRules())
     {
@@ -235,7 +255,7 @@
       // only the first add a production, as a second identical one would make each use of the
       // label ambiguous.
       if (label != -1 && seen.insert(label).second)
-        p.insertProduction(P::LABEL, rhsOf({label}), 0, gatherNone, P::NO_ACTION, label);
+        p.insertProduction(ruleLabel, rhsOf({label}), 0, gatherNone, P::NO_ACTION, label);
     }
 
   const int S = P::STRATEGY_EXPRESSION;
@@ -267,17 +287,17 @@
   // them because the number of children alone cannot tell a label with bindings from a label with
   // strategies. The four application forms cover the four combinations.
   p.insertProduction(S,
-                     rhsOf({P::LABEL, leftBracket, P::BINDING_LIST, rightBracket, leftBrace, P::STRATEGY_LIST, rightBrace}),
+                     rhsOf({ruleLabel, leftBracket, P::BINDING_LIST, rightBracket, leftBrace, P::STRATEGY_LIST, rightBrace}),
                      0,
                      gatherAnyAnyAny,
                      P::MAKE_APPLICATION,
                      1,
                      1);
   p.insertProduction(
-    S, rhsOf({P::LABEL, leftBracket, P::BINDING_LIST, rightBracket}), 0, gatherAnyAny, P::MAKE_APPLICATION, 1, 0);
+    S, rhsOf({ruleLabel, leftBracket, P::BINDING_LIST, rightBracket}), 0, gatherAnyAny, P::MAKE_APPLICATION, 1, 0);
   p.insertProduction(
-    S, rhsOf({P::LABEL, leftBrace, P::STRATEGY_LIST, rightBrace}), 0, gatherAnyAny, P::MAKE_APPLICATION, 0, 1);
-  p.insertProduction(S, rhsOf({P::LABEL}), 0, gatherAny, P::MAKE_APPLICATION, 0, 0);
+    S, rhsOf({ruleLabel, leftBrace, P::STRATEGY_LIST, rightBrace}), 0, gatherAnyAny, P::MAKE_APPLICATION, 0, 1);
+  p.insertProduction(S, rhsOf({ruleLabel}), 0, gatherAny, P::MAKE_APPLICATION, 0, 0);
   p.insertProduction(P::STRATEGY_LIST, rhsOf({S, comma, P::STRATEGY_LIST}), 95, gatherList(), P::MAKE_STRATEGY_LIST);
   p.insertProduction(P::STRATEGY_LIST, rhsOf({S}), 0, gatherAny, P::PASS_THRU);
   p.insertProduction(S, rhsOf({topToken, leftParen, S, rightParen}), 0, gatherAny, P::MAKE_TOP);
@@ -354,7 +374,8 @@
   p.insertProduction(P::EQ_BODY, rhsOf({P::EQUALITY}), 0, gatherAny);
   p.insertProduction(P::RL_BODY, rhsOf({P::REWRITE}), 0, gatherAny);
   // The label must come from LABEL, whose productions are fixed when the grammar is made: a label
-  // unknown at that time makes the statement fail to parse.
+  // unknown at that time makes the statement fail to parse. Both levels know the labels in
+  // labelNameSet, so a statement with one of them parses whichever grammar exists.
   p.insertProduction(P::MB_BODY,
                      rhsOf({leftBracket, P::LABEL, rightBracket, colon, P::MEMBERSHIP}),
                      0,
@@ -408,6 +429,8 @@
   p.insertProduction(P::ATTRIBUTE_PART, rhsOf({leftBracket, P::ATTRIBUTE_LIST, rightBracket}), 0, gatherAny);
   p.insertProduction(P::ATTRIBUTE_LIST, rhsOf({P::ATTRIBUTE}), 0, gatherAny);
   p.insertProduction(P::ATTRIBUTE_LIST, rhsOf({P::ATTRIBUTE, P::ATTRIBUTE_LIST}), 0, gatherAnyAny, P::MAKE_ATTRIBUTE_LIST);
+  // The same nonterminal as for a label in brackets before the body, so the two ways of labelling a
+  // statement know the same labels.
   p.insertProduction(P::ATTRIBUTE, rhsOf({labelToken, P::LABEL}), 0, gatherAny, P::MAKE_LABEL_ATTRIBUTE);
   p.insertProduction(P::ATTRIBUTE, rhsOf({metadataToken, P::STRING_LITERAL}), 0, gatherAny, P::MAKE_METADATA_ATTRIBUTE);
   p.insertProduction(P::ATTRIBUTE, rhsOf({printToken, P::PRINT_ITEMS}), 0, gatherAny, P::MAKE_PRINT_ATTRIBUTE);
